bench_detect states what "Detectar" is held to: ratios against OpenCV work, a second of wall time, the helper's memory and the longest ping answer. Nothing holds it to them. The figures are scattered through the output for the reader to compare by eye, and the program ends with status 0 however bad they are. A press that brings no outline even looks fast. We want one closing summary that says which targets are met, which are missed and what could not be measured. A `--check` argument should make a missed target fail the run; without it the exit status stays 0.

The benchmark's job is to say whether "Detectar" stays within its targets, and today it stops just short of that. `report()` prints a wall time and a CPU time comparison and passes the target to `BenchReport::compare()`. That function returns the ratio of the medians, and `report()` throws the value away. From that point on, the program itself no longer knows how any comparison came out.

The absolute limits are in a worse position, because they exist only as text. The 1000 ms for a photo, the 468 MB for the helper and the 100 ms for the ping are all written inside `printf` format strings. The measured number is printed beside the limit, and no comparison is ever made. `main()` then returns 0 unconditionally, so a script learns nothing from running the benchmark.

The amount of output makes this matter. Without a model there are three photo cases with two ratios and one limit each, plus two ratios for transparency, which makes eleven figures to check. The network adds eight more ratios, the memory and the ping. It is easy to overlook one that has slipped past its target.

I therefore want one object, `Targets`, that each case hands its results to and that prints them together at the end. I pass it by reference through `photo()`, `transparency()`, `network()` and `report()`. The alternative is to return a pass or fail value from each function. That would lose which target was missed and by how much, and it has no good place for a target that was never measured.

`report()` is the natural place to record the ratios, since it already holds the names, the samples and the target. The recorded name has to include the baseline. Both "network, model read" comparisons share the same title and differ only in whether "Detectar" is set against the 1024 x 1024 pass or the network's pass alone. The lines that `report()` prints today keep their wording and order.

A bare verdict on a ratio of medians would be harsh on a shared machine, so I also want to say how steady a miss is. The two sides are sampled in turns, which means sample i of one belongs with sample i of the other. `holdRatio()` counts the rounds in which the measured side exceeds the target times its own baseline. The verdict still comes from the medians, because that is what the targets are defined on.

Take three rounds with the press at 130, 140 and 150 ms, `grabCut` at 100, 100 and 120 ms, and a target of 1.3. The medians are 140 and 100, so the ratio is 1.4. Today that ratio is printed and the run ends with 0. With the summary the target is marked MISSED as "1.400x, at most 1.3x; past it in 1 of 3 rounds", since only 140 exceeds its bound of 130, while 130 equals its bound and 150 is under 156. A reader sees a miss that deserves a longer run before anyone blames the code.

The comparison uses the unrounded value, with exactly the target counted as met. A ratio of 1.3004 is therefore missed although it prints as 1.300x, which I accept rather than loosening the target by the print precision. Writing the test as `ratio <= most` also means that a ratio which is not a number, from two zero medians, counts as missed and never as met.

The most dangerous case is a press that fails. If the helper cannot start or finds nothing, the button is enabled again quickly, and the short time would make the ratios look excellent. `detect()` returns the line count, which does not reveal this when a rough outline was put in the list first, because its lines are still there. A summary that trusted the times alone would report success for a broken detector.

`OutlineModel::revision()` goes up with every change to the outline, so it settles the question. I read it just before the click, after the rough outline is in, and compare it once the button is enabled again. If it has not moved, no outline was put in the list. `Creator` counts all presses and those without an outline over the whole run, and one target requires that count to be zero. A static counter fits here because several creators are made one after another and the question is the same for all of them.

Some limits can also look met because nothing was measured. The helper's peak is probably 0 where no helper is running, and 0 MB is under 468 MB. The ping's longest answer stays 0 when there is no window manager stand-in or no ping was timed. Both are recorded as not measured with the reason, and so is the whole network case when no model is installed or the model cannot be read.

Those unmeasured targets must not fail a checked run. On the offscreen platform the ping can never be timed, and a machine without the model is a normal setup, so treating either as a miss would make `--check` useless there. Naming them in the summary is enough to keep a run without them from passing as a complete one.

I keep the exit status at 0 by default, because something may already run this benchmark just for its figures, and a noisy machine should not begin to break it. `--check` asks for status 1 when at least one target is missed. The sample counts are currently read from fixed positions in `argv`, so they now need to be collected separately from the option. `bench_detect --check 9 4`, `bench_detect 9 --check 4` and `bench_detect 9 4` all give 9 and 4 samples, and the defaults of 7 and 3 and the minimum of 1 stay as they are.

The three limits become constants of `Targets`, so the printed number and the enforced number cannot drift apart. The comment at the top has to describe the summary and the option as well. To confirm the behaviour, I would run the benchmark without a model and expect twelve targets plus a line saying the network was not measured. I would then lower one ratio to something unreachable and check that the status is 1 with `--check` and 0 without it.

@@ -42,7 +42,14 @@
 //   (_NET_WM_PING) every 20 ms during each press and prints the longest the
 //   creator took to answer, held to 100 ms.
 //
-//   bench_detect [SAMPLES [NETWORK_SAMPLES]]   (7 and 3 by default)
+// At the end every target is told again, met or missed: a ratio with the number
+// of rounds that were past it, which tells a steady miss from a noisy machine.
+// A press that brings no outline is a miss of its own, as it is over too soon
+// for its time to mean anything. What could not be measured (no model, no
+// ping) is named with the reason and counts as neither. With --check the exit
+// status is 1 when a target was missed; without it, always 0.
+//
+//   bench_detect [--check] [SAMPLES [NETWORK_SAMPLES]]   (7 and 3 by default)
 //
 // Runs on the xcb platform where DISPLAY is set, on the offscreen one
 // otherwise, unless QT_QPA_PLATFORM says which:
@@ -153,13 +160,101 @@
     }
 };
 
-void report(const char *what, const char *measured, const Samples &a, const char *baseline, const Samples &b,
-            double target)
-{
-    std::printf("%s, wall time:\n", what);
-    BenchReport::compare(measured, a.wall, baseline, b.wall, "ms", target);
-    std::printf("%s, CPU time:\n", what);
-    BenchReport::compare(measured, a.cpu, baseline, b.cpu, "ms", target);
+// What the measurements are held to. Each case hands in its targets as it
+// reports them; they are told together at the end, met or missed, with what
+// could not be measured and why.
+class Targets
+{
+public:
+    // The median wall time of a press with a photo told apart by its colours.
+    static constexpr double MostPressMs = 1000;
+    // The helper's peak resident memory after two presses.
+    static constexpr double MostHelperMb = 468;
+    // The longest the creator takes to answer the window manager's ping.
+    static constexpr double MostAnswerMs = 100;
+
+    // A ratio of medians, as BenchReport::compare() gives it. The two sides'
+    // samples were taken in turns: each pair is a round.
+    void holdRatio(const std::string &what, double ratio, const std::vector<double> &measured,
+                   const std::vector<double> &baseline, double most)
+    {
+        const std::size_t rounds = std::min(measured.size(), baseline.size());
+        int past = 0;
+        for (std::size_t sample = 0; sample < rounds; ++sample)
+            if (measured[sample] > most * baseline[sample])
+                ++past;
+        // A ratio that is not a number is no target met.
+        hold(what, ratio <= most,
+             QString::asprintf("%.3fx, at most %gx; past it in %d of %d rounds", ratio, most, past, int(rounds)));
+    }
+
+    void holdLimit(const std::string &what, double measured, double most, const char *unit)
+    {
+        hold(what, measured <= most, QString::asprintf("%.1f %s, at most %g %s", measured, unit, most, unit));
+    }
+
+    // Every press is to bring an outline: the time of one that does not says nothing.
+    void holdOutlines(int presses, int withoutOutline)
+    {
+        hold("an outline from every press", withoutOutline == 0,
+             QString::asprintf("%d of %d presses brought none", withoutOutline, presses));
+    }
+
+    void notMeasured(const std::string &what, const std::string &why) { m_notMeasured.push_back({what, why}); }
+
+    int missed() const
+    {
+        int count = 0;
+        for (const Target &target : m_held)
+            if (!target.met)
+                ++count;
+        return count;
+    }
+
+    void print() const
+    {
+        std::printf("targets: %d met, %d missed\n", int(m_held.size()) - missed(), missed());
+        for (const Target &target : m_held)
+            std::printf("  %s  %s: %s\n", target.met ? "met   " : "MISSED", target.what.c_str(),
+                        target.told.c_str());
+        for (const NotMeasured &left : m_notMeasured)
+            std::printf("  not measured: %s (%s)\n", left.what.c_str(), left.why.c_str());
+    }
+
+private:
+    struct Target
+    {
+        std::string what;
+        bool met;
+        std::string told; // what was measured and the most it may be
+    };
+    struct NotMeasured
+    {
+        std::string what;
+        std::string why;
+    };
+
+    void hold(const std::string &what, bool met, const QString &told)
+    {
+        m_held.push_back({what, met, told.toStdString()});
+    }
+
+    std::vector<Target> m_held;
+    std::vector<NotMeasured> m_notMeasured;
+};
+
+// Prints both comparisons and holds each to the target.
+void report(Targets &targets, const char *what, const char *measured, const Samples &a, const char *baseline,
+            const Samples &b, double target)
+{
+    const auto compare = [&](const char *time, const std::vector<double> &ofA, const std::vector<double> &ofB) {
+        std::printf("%s, %s time:\n", what, time);
+        const double ratio = BenchReport::compare(measured, ofA, baseline, ofB, "ms", target);
+        targets.holdRatio(std::string(what) + ", " + time + " time, " + measured + " against " + baseline, ratio,
+                          ofA, ofB, target);
+    };
+    compare("wall", a.wall, b.wall);
+    compare("CPU", a.cpu, b.cpu);
 }
 
 // A creator window as tall as a 1080-pixel screen, with a picture on its
@@ -190,11 +285,21 @@
         if (!rough.isEmpty())
             list->model().replaceOutline(rough);
         auto *button = window->findChild<QPushButton *>(QStringLiteral("detectButton"));
+        // The rough outline's lines stay in the list when nothing is found:
+        // only a change of the list tells that an outline was put in it.
+        const quint64 before = list->model().revision();
         button->click();
         while (!button->isEnabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++presses;
+        if (list->model().revision() == before)
+            ++pressesWithoutOutline;
         return list->model().lineCount();
     }
+
+    // Over all the creators of the run.
+    static inline int presses = 0;
+    static inline int pressesWithoutOutline = 0;
 };
 
 // GrabCut's textbook start on a whole picture: all but a twentieth of each side
@@ -222,7 +327,7 @@
     return mask;
 }
 
-void photo(const char *what, const std::function<QImage(QSize)> &makePicture, int samples,
+void photo(Targets &targets, const char *what, const std::function<QImage(QSize)> &makePicture, int samples,
            const std::function<QPolygon(QSize)> &makeRough = {})
 {
     Creator creator;
@@ -254,12 +359,14 @@
     std::printf("%s %d x %d on the canvas, GrabCut on %d x %d, %d rounds to settle: "
                 "%d list lines\n",
                 what, size.width(), size.height(), colours.cols, colours.rows, rounds, lines);
-    report(what, "Detectar", detected, "grabCut alone", grabCut, 1.3);
-    std::printf("  Detectar's median wall time: %.0f ms (held to at most 1000 ms)\n",
-                BenchReport::median(detected.wall));
-}
-
-void transparency(int samples)
+    report(targets, what, "Detectar", detected, "grabCut alone", grabCut, 1.3);
+    const double pressMs = BenchReport::median(detected.wall);
+    std::printf("  Detectar's median wall time: %.0f ms (held to at most %.0f ms)\n", pressMs,
+                Targets::MostPressMs);
+    targets.holdLimit(std::string(what) + ", Detectar's median wall time", pressMs, Targets::MostPressMs, "ms");
+}
+
+void transparency(Targets &targets, int samples)
 {
     Creator creator;
     const QImage picture = SceneKit::make(SceneKit::cutOutPerson(creator.canvasSize(), 4)).picture;
@@ -285,7 +392,7 @@
     }
     std::printf("cut-out %d x %d on the canvas: %d list lines (%zu regions)\n", picture.width(), picture.height(),
                 lines, contours);
-    report("transparency", "Detectar", detected, "alpha pass + findContours", alphaAndContours, 2.0);
+    report(targets, "transparency", "Detectar", detected, "alpha pass + findContours", alphaAndContours, 2.0);
 }
 
 // One pass of the model at the full 1024 x 1024 input it was exported for, read
@@ -347,7 +454,7 @@
     }
 };
 
-void network(const QString &model, int samples, WindowManagerPing *windowManager)
+void network(Targets &targets, const QString &model, int samples, WindowManagerPing *windowManager)
 {
     const double peakBefore = peakResidentMb();
     PingedPress pressFirst{windowManager}, press{windowManager};
@@ -382,6 +489,7 @@
         const double reading = elapsedMs([&] { alone.emplace(model); });
         if (!alone->isReady()) {
             std::printf("network: the model cannot be read (%s)\n", qPrintable(alone->errorString()));
+            targets.notMeasured("network", "the model cannot be read");
             return;
         }
         alone->mask(stored);
@@ -396,9 +504,10 @@
         std::printf("network: photo %d x %d on the canvas, %d list lines (%s); the full-size pass marks %.0f %% of "
                     "it as figure\n",
                     size.width(), size.height(), lines, qPrintable(model), figureShare * 100);
-        report("network, model read", "Detectar", detected, "one 1024 x 1024 pass", fullSizePass, 0.35);
-        report("network, model read", "Detectar", detected, "the network's pass alone", pass, 1.15);
-        report("network, rough outline", "Detectar", detectedWithin, "the network's pass alone", pass, 1.15);
+        report(targets, "network, model read", "Detectar", detected, "one 1024 x 1024 pass", fullSizePass, 0.35);
+        report(targets, "network, model read", "Detectar", detected, "the network's pass alone", pass, 1.15);
+        report(targets, "network, rough outline", "Detectar", detectedWithin, "the network's pass alone", pass,
+               1.15);
         std::printf("  reading the model alone: %.0f ms\n", reading);
         std::printf("  peak resident memory of the window's process: %.0f MB before the first press, %.0f MB after "
                     "two presses\n",
@@ -414,15 +523,28 @@
         }
         readingAndPass.measure([&] { FullSizePass(model).run(rgb); });
     }
-    report("network, first press", "Detectar, helper started and model read", firstPress,
+    report(targets, "network, first press", "Detectar, helper started and model read", firstPress,
            "reading the model + one 1024 x 1024 pass", readingAndPass, 0.6);
-    std::printf("  peak resident memory of the helper after two presses: %.0f MB (target at most 468 MB, half of "
+    std::printf("  peak resident memory of the helper after two presses: %.0f MB (target at most %.0f MB, half of "
                 "936 MB)\n",
-                helperPeak);
+                helperPeak, Targets::MostHelperMb);
+    // No memory and no answer time at all are nothing measured, not a target met.
+    const char *const memory = "network, the helper's peak resident memory";
+    if (helperPeak > 0)
+        targets.holdLimit(memory, helperPeak, Targets::MostHelperMb, "MB");
+    else
+        targets.notMeasured(memory, "no helper was running after the presses");
     if (windowManager)
         std::printf("  the window manager's ping, every 20 ms during the presses: %d answered, the longest answer "
-                    "%.0f ms during first presses and %.0f ms during the others (target at most 100 ms)\n",
-                    windowManager->answered(), pressFirst.longestAnswerMs, press.longestAnswerMs);
+                    "%.0f ms during first presses and %.0f ms during the others (target at most %.0f ms)\n",
+                    windowManager->answered(), pressFirst.longestAnswerMs, press.longestAnswerMs,
+                    Targets::MostAnswerMs);
+    const char *const answer = "network, the longest answer to the window manager's ping";
+    const double longestAnswerMs = std::max(pressFirst.longestAnswerMs, press.longestAnswerMs);
+    if (longestAnswerMs > 0)
+        targets.holdLimit(answer, longestAnswerMs, Targets::MostAnswerMs, "ms");
+    else
+        targets.notMeasured(answer, windowManager ? "no ping was timed" : "nothing stands in for the window manager");
 }
 
 } // namespace
@@ -432,8 +554,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const int networkSamples = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // The sample counts keep their order wherever --check stands among them.
+    bool check = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(std::max(1, atoi(argv[i])));
+    }
+    const int samples = counts.empty() ? 7 : counts[0];
+    const int networkSamples = counts.size() > 1 ? counts[1] : 3;
+    Targets targets;
 
     const QString model = SalientNetwork::installedModel();
     {
@@ -442,14 +574,14 @@
         const QTemporaryDir noModel;
         qputenv("XDG_DATA_HOME", noModel.path().toLocal8Bit());
         qputenv("XDG_DATA_DIRS", noModel.path().toLocal8Bit());
-        photo("photo", [](QSize size) { return SceneKit::make(SceneKit::personOnLeaves(size)).picture; }, samples);
-        photo("photo, little grain",
+        photo(targets, "photo",
+              [](QSize size) { return SceneKit::make(SceneKit::personOnLeaves(size)).picture; }, samples);
+        photo(targets, "photo, little grain",
               [](QSize size) { return SceneKit::make(SceneKit::personOnLeaves(size, 7, 2)).picture; }, samples);
-        photo(
-            "photo, rough outline",
-            [](QSize size) { return SceneKit::make(SceneKit::personOnLeaves(size)).picture; }, samples,
+        photo(targets, "photo, rough outline",
+              [](QSize size) { return SceneKit::make(SceneKit::personOnLeaves(size)).picture; }, samples,
               [](QSize size) { return SceneKit::make(SceneKit::personOnLeaves(size)).rough; });
-        transparency(samples);
+        transparency(targets, samples);
         const auto restore = [](const char *name, const QByteArray &value) {
             if (value.isNull())
                 qunsetenv(name);
@@ -459,16 +591,19 @@
         restore("XDG_DATA_HOME", dataHome);
         restore("XDG_DATA_DIRS", dataDirs);
     }
-    if (model.isEmpty())
+    if (model.isEmpty()) {
         std::printf("network: no salient-object model installed (%s): ./scripts/model prepares it\n",
                     SalientNetwork::ModelFile);
-    else if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        network(model, networkSamples, nullptr);
-    else {
+        targets.notMeasured("network", "no salient-object model installed");
+    } else if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        network(targets, model, networkSamples, nullptr);
+    } else {
         WindowManagerPing windowManager(20);
         if (!windowManager.isReady())
             std::printf("network: no window manager's ping (%s)\n", qPrintable(windowManager.errorString()));
-        network(model, networkSamples, windowManager.isReady() ? &windowManager : nullptr);
-    }
-    return 0;
-}
+        network(targets, model, networkSamples, windowManager.isReady() ? &windowManager : nullptr);
+    }
+    targets.holdOutlines(Creator::presses, Creator::pressesWithoutOutline);
+    targets.print();
+    return check && targets.missed() > 0 ? 1 : 0;
+}
